The world editor sometimes refuses what the player does without a useful answer. A title longer than the format allows passes Enter unremarked and is refused only after the author has been entered too, when typing has already ended. Characters typed once the entry is full vanish without a word, and saving where no way to save was provided fails silently. An overlong title or author should be refused on its own Enter, with its length and the limit named and the text still there to shorten. A full entry and a save that is impossible should each be explained on the screen.

The title and the author are typed one after the other, and `finishEntry` runs on Enter for both. For the title it copies `editor.entry` into `typedTitle`, loads the author from the file and moves on, without looking at the length. Only the second Enter calls `setTexts` with both texts, and by then `editor.stage` is already `Stage::Editing`. A refusal therefore arrives one step late for the title, and for either text it arrives when the typing is over.

Take a title of 63 plain letters. Today the first Enter accepts it and the player goes on to the author. The second Enter ends the typing, `setTexts` refuses the pair because 63 is over the limit of 60, and the note says why. Starting again probably begins from the file's old title, so all 63 letters have to be typed anew just to drop three. With the check on Enter, the first Enter leaves the stage and the entry alone and the note reads "title too long: 63 characters, at most 60". Three presses of Backspace and another Enter then move on to the author.

The check belongs at the top of `finishEntry`, before the branch on the stage, because the same limit holds for both texts and the stage only decides which word the message uses. I could instead wait for `setTexts` to fail and then reopen the typing, but a single false result covers both texts, so I would still have to work out which one to reopen. Calling `setTexts` early with the new title and the old author is worse: on success it is an edit like any other, so one entry would become two undo steps.

The limit counts characters, not bytes, so `size()` is the wrong measure. The entry is UTF-8, and counting the bytes that are not continuation bytes gives the number of characters. Sixty two-byte characters are 120 bytes and must pass, while 61 of them must not. The comparison has to accept exactly 60.

`setTexts` stays the authority on what the world accepts. After the new check both lengths are right when it is called, but it also refuses control characters, so its note is still copied as before. In that remaining case the typing ends as it does today. I leave that alone, because `appendCharacter` already ignores the usual control characters, and so such a refusal should be rare.

The second silent spot is `appendCharacter`. One condition covers both control characters and a full entry, and both simply return. `EntryLimit` is four times 60, that is 240 bytes, and a character is dropped when the size plus 4 exceeds it. With plain letters the 237th is still taken and the 238th disappears. The two cases need to part: a control character is not text and can stay ignored, but a letter the player pressed deserves an answer. The message can safely name the limit of 60, because an entry of at least 237 bytes holds at least 60 characters of up to four bytes each. That also means the byte limit never blocks a text the format would allow. The comment on `EntryLimit` calls it a little more than the longest text, which is not right for four-byte characters, so I reword it.

Once notes can appear during typing, they also have to go away. `entryKey` does not touch the note today, so a refusal would stay on the screen while the player erases, and even after Escape. Clearing it at the start of `entryKey` makes a note last until the next key, and Enter or a full entry sets it again when the complaint still holds. Typed characters can also arrive without a key of ours, for instance from an input method, so `appendCharacter` clears the note when it accepts one. It must not do so for a control character: if a front end delivers a carriage return after Enter, that would wipe the refusal just shown.

The third spot is `saveEditedWorld`. Its first line treats a closed editor and a missing `save` hook alike and returns false with no note. The header promises that the editor says why it did not save, and an open editor without the hook breaks that promise. Splitting the two lets the open editor say "not saved: there is nowhere to save it here". A closed editor still returns false quietly, since it has no screen to speak on. The return value is false in both cases as before, so a caller that passes it on gets the same answer.

A test should pin the boundary through the keys. A title of 60 characters goes on to the author, while one of 61 stays in the title with the note naming 61 and 60, and one Backspace followed by Enter then succeeds. The same pair is worth repeating for the author, where the world must stay unchanged after the refusal, and once with multi-byte characters through `editorTyped`.

Two more cases complete it. The 238th plain letter must leave the entry as it was and set the note, and Escape afterwards must leave the note empty. Saving with a null `save` hook must return false with the new note. Any existing test that types an overlong title and expects to be editing again after two presses of Enter would need checking, because that sequence now stays in the title on purpose.

@@ -16,8 +16,10 @@
 
 using namespace platform;
 
-// What is typed for a title or author before the format's limit is checked
-// on Enter: a little more than its longest, so a slip can still be erased.
+// The bytes a title or author may take while it is typed: room for
+// WorldTextLimit characters of four bytes, so no text the format allows is
+// cut. Shorter characters can run past the format's limit; Enter refuses
+// them then, and the slip can still be erased.
 constexpr size_t EntryLimit = 4 * WorldTextLimit;
 
 enum class Stage { Editing, TypingTitle, TypingAuthor, Playing };
@@ -87,7 +89,29 @@
   editor.dropTypedT = editor.hooks.typedCharacters;
 }
 
+// The characters of a UTF-8 text: every byte but the continuation ones.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether the title or author being typed is longer than the format allows;
+// the note then says so.
+bool entryTooLong() {
+  const size_t count = characterCount(editor.entry);
+  if (count <= size_t(WorldTextLimit)) return false;
+  const std::string what = editor.stage == Stage::TypingTitle ? "title" : "author";
+  editor.note = what + " too long: " + std::to_string(count) + " characters, at most " +
+                std::to_string(WorldTextLimit);
+  return true;
+}
+
 void finishEntry() {
+  // Refused while it is still there to be shortened.
+  if (entryTooLong()) return;
   if (editor.stage == Stage::TypingTitle) {
     editor.typedTitle = editor.entry;
     editor.entry = editor.world->file().author;
@@ -95,6 +119,7 @@
     return;
   }
   editor.stage = Stage::Editing;
+  // Both are short enough by now; what else the world refuses, its note says.
   if (editor.world->setTexts(editor.typedTitle, editor.entry)) changed();
   editor.note = editor.world->note();
 }
@@ -105,7 +130,14 @@
 }
 
 void appendCharacter(uint32_t c) {
-  if (c < 0x20 || c == 0x7F || c > 0x10FFFF || editor.entry.size() + 4 > EntryLimit) return;
+  // Not text, and no reason to take back what the note says.
+  if (c < 0x20 || c == 0x7F || c > 0x10FFFF) return;
+  if (editor.entry.size() + 4 > EntryLimit) {
+    editor.note =
+        "no room to type more: at most " + std::to_string(WorldTextLimit) + " characters";
+    return;
+  }
+  editor.note.clear();
   std::string& out = editor.entry;
   if (c < 0x80) {
     out += char(c);
@@ -121,6 +153,8 @@
 }
 
 void entryKey(uint16_t key) {
+  // A refusal is said until the next key, which may say it again.
+  editor.note.clear();
   if (key == KeyEnter) {
     finishEntry();
   } else if (key == KeyEscape) {
@@ -246,7 +280,11 @@
 const WorldEditor* editedWorld() { return editor.world.get(); }
 
 bool saveEditedWorld() {
-  if (!editor.world || !editor.hooks.save) return false;
+  if (!editor.world) return false;
+  if (!editor.hooks.save) {
+    editor.note = "not saved: there is nowhere to save it here";
+    return false;
+  }
   std::string reason;
   if (!editor.hooks.save(writeWorldFile(editor.world->file()), &reason)) {
     editor.note = "not saved: " + reason + "; the old file is kept";
